The condition on a user's read messages can name only six fields. A message cannot be found by when it was read, by its doc, row, row number or displayed value, by the code or name of its scene item or executive item, or by whether the row has attachments. A day is also awkward to search: `c.sendtime <= '20240512'` misses everything sent during that day, because the stored value carries the minute. Let the condition name all of these, with whole days as `d.sendday` and `d.readday` and the attachment count as `f.files`. Existing conditions and the unread list must answer as before.

The condition on read messages is checked against `kReadFields`, which holds `c.sendtime`, `c.billnumber`, `c.createuserid`, `h.si_id`, `b.eid_id` and `c.content`. A condition that names anything else is refused as a whole with 90903. The select of the list already returns `si.code`, `si.name`, `eid.itemcode`, `eid.itemname`, `b.exectivevaluedisp`, `c.readtime` and more, so the user sees values in the list that cannot be searched.

Most of the gap is therefore only the table. The columns are joined already, in the count as well as in the data query, because both are built on `MSG_FROM`. Adding `c.readtime`, `c.hid`, `c.bid`, `c.rownumber`, `b.exectivevaluedisp` and the codes and names of the two items needs no new join. The kinds follow the record: text for the texts, `Int` for the row number, `Object` for the ids of the doc and the row.

Days need more than a new entry. `sendtime` and `readtime` are texts of the form YYYYMMDDHHmm, and a text comparison puts a prefix before every longer text that starts with it. Take a message sent at '202405120930' and the condition `c.sendtime >= '20240506' and c.sendtime <= '20240512'`. The first term holds, but the second is false because '202405120930' sorts after '20240512', so the last day of the range is silently left out. An equality with '20240512' finds nothing that was sent during that day.

I could change how `c.sendtime` compares, for example by cutting it to as many characters as the operand has. That would change the answer of conditions that clients already send, and the rendering of a term belongs to the filter code, not to this list. A separate field that holds the day leaves the old one alone. With `d.sendday <= '20240512'` the message above compares '20240512' with '20240512' and is found, while `c.sendtime` still compares to the minute for anyone who wants that.

A field name is rendered into the SQL exactly as it stands in the table, so a computed value has to look like alias.column. A lateral subselect does this: `d` yields `left(c.sendtime, 8)` as `sendday` and `left(c.readtime, 8)` as `readday`. It reads no table and returns exactly one row per comment, so the cross join neither drops nor repeats a message. A null time gives a null day, which no ordinary comparison matches.

The attachment count has the same shape. `f` counts the rows of `executedoc_file` whose `billbid` is the comment's row and whose `dr` is 0, which is the rule for live attachments elsewhere in the data layer. An aggregate without a group by always returns one row, so a row without attachments gives 0 rather than nothing. Both `f.files > 0` and `f.files = 0` therefore work. Joining the attachment table directly would be wrong, because a row with three files would list its message three times and count it three times against the record cap.

I use a left join with `on true` for `f`, not a cross join. The result is the same, but PostgreSQL can probably leave out such a left join when nothing in the query names its columns, and that is the case for every condition that does not ask about attachments. When the count is asked for, it costs one lookup by `billbid` per message considered. I expect an index on that column to exist, since the attachments of many rows are already read by it, but that still has to be checked.

The unread list takes no condition from the client, so it has no use for either join. For that reason I do not extend `MSG_FROM` itself. I add a second macro, `MSG_SEARCH_FROM`, that builds on it and that only `kRead` uses. `MSG_COLUMNS` currently ends in `MSG_FROM`, which ties the select list to one set of joins, so it has to end after `c.ts` and let each list name its joins. For `kUnread` the literals then concatenate to the same text as before: the columns, `MSG_FROM`, `MSG_BASE(0)`.

The count and the data query of `kRead` must change together. The filter is appended to both, so a field that only one of them joins would break the other. Such a mistake would not appear at build time or at start. It would pass the condition reader and then fail in the database the first time a client names the field, with 90902 as the only answer.

With eighteen fields over seven aliases, and with two sets of joins in the file, I want the compiler to catch that. `JoinsAll` takes a query and the field table and looks for each field's alias after an " as ", followed by a blank or the end of the text. The blank matters: in the data query `as eidcode,` must not count as the alias `eid`, and it does not, because the next character after `eid` is a letter. Two `static_assert`s apply it to `kRead.countSql` and `kRead.dataSql`. It does not prove that a column exists, only that its alias is joined, and the comment claims no more than that.

A user's read messages only grow, and a search for one week should not have to go through all of them. The existing index is on `(sendto_id, isread, id)`, which narrows to the user but not to a time. I add two partial indexes on the live read messages, on the recipient with the day sent and on the recipient with the day read. Their expressions are the same `left(..., 8)` as in the lateral subselect, so the planner can match them once it has flattened the subselect. `left` is immutable, so PostgreSQL accepts it in an index.

Those indexes have a price. Each is built once at the first start that finds it missing, which takes time on a large table, and marking a message read then adds an entry to both. I accept that, because a message is marked read once but searched many times. `create index if not exists` makes later starts cheap.

Existing callers keep their results. `GetUserReadComments` is called by the service with the client's text, and the six old fields keep their names and kinds, so a text that was accepted still means the same. The order stays `c.id desc`, and the client's condition is still appended after the recipient's test, so the new fields cannot reach another user's messages. `c.sendto_id`, `c.isread` and `c.dr` stay out of the table, because the list fixes them itself. What a client notices is that conditions on the new fields now run instead of being refused.

Tests should pin the day boundary first: a message sent at '202405120930' is found by `d.sendday = '20240512'` and by a range that ends on that day, and is still not found by `c.sendtime <= '20240512'`. A second group should use a row with two live attachments and one removed, and expect the message once under `f.files = 2` and not under `f.files = 0`. Each remaining new field deserves one condition that matches and one that does not, and a condition on `c.sendto_id` should still be refused. The unread list for the same user should stay as it was throughout.

@@ -20,6 +20,18 @@
     " left join exectiveitem as eid on b.eid_id = eid.id"                 \
     " left join sceneitem as si on h.si_id = si.id"
 
+// The joins of the list that takes the client's condition: besides those
+// above, the days `d` of the comment's two times (stored to the minute, so
+// that comparing them with a day misses that day's own messages) and the
+// number `f` of the row's live attachments. Each gives exactly one row per
+// comment: neither changes which comments are listed or counted.
+#define MSG_SEARCH_FROM                                                       \
+    MSG_FROM                                                                  \
+    " cross join lateral (select left(c.sendtime, 8) as sendday,"             \
+    " left(c.readtime, 8) as readday) as d"                                   \
+    " left join lateral (select count(*) as files from executedoc_file as ef" \
+    " where ef.billbid = b.id and ef.dr = 0) as f on true"
+
 // The recipient is the list's own parameter $1: the client's condition is
 // appended after it as " and (...)" and cannot widen it to other users.
 #define MSG_BASE(isread) " where (c.dr = 0 and b.dr = 0 and c.sendto_id = $1::int and c.isread = " #isread ")"
@@ -28,13 +40,13 @@
     "select c.id, c.bid, c.hid, c.rownumber, c.billnumber, h.si_id as siid, si.code as sicode, si.name as siname, " \
     "b.eid_id as eidid, eid.itemcode as eidcode, eid.itemname as eidname, b.exectivevaluedisp, "                   \
     "c.sendto_id as \"sendto.id\", c.isread, c.readtime, c.content, c.sendtime, c.create_time as createdate, "      \
-    "c.createuserid as \"createuser.id\", c.dr, c.ts" MSG_FROM
+    "c.createuserid as \"createuser.id\", c.dr, c.ts"
 
 constexpr FilteredList kUnread{
     .operation = "GetUserUnReadComments",
     .fields = {},
     .countSql = "select count(c.id)" MSG_FROM MSG_BASE(0),
-    .dataSql = MSG_COLUMNS MSG_BASE(0),
+    .dataSql = MSG_COLUMNS MSG_FROM MSG_BASE(0),
     .orderBy = " order by c.id desc",
     .capped = false,
     .countStep = "db.QueryRow(checkSql)",
@@ -42,22 +54,65 @@
     .scanStep = "res.scan",
 };
 
-// What the client's condition on read messages may name.
+// What the client's condition on read messages may name. The recipient, the
+// read flag and dr are the list's own test and are not offered.
 constexpr Field kReadFields[] = {
-    {"c.sendtime", FieldKind::String}, {"c.billnumber", FieldKind::String}, {"c.createuserid", FieldKind::Object},
-    {"h.si_id", FieldKind::Object},    {"b.eid_id", FieldKind::Object},     {"c.content", FieldKind::String},
+    // The message.
+    {"c.sendtime", FieldKind::String},  // YYYYMMDDHHmm
+    {"d.sendday", FieldKind::String},   // YYYYMMDD
+    {"c.readtime", FieldKind::String},  // YYYYMMDDHHmm
+    {"d.readday", FieldKind::String},   // YYYYMMDD
+    {"c.createuserid", FieldKind::Object},
+    {"c.content", FieldKind::String},
+    // The doc and the row it is about.
+    {"c.billnumber", FieldKind::String},
+    {"c.hid", FieldKind::Object},
+    {"c.bid", FieldKind::Object},
+    {"c.rownumber", FieldKind::Int},
+    {"b.exectivevaluedisp", FieldKind::String},
+    {"f.files", FieldKind::Int},  // 0 for a row without attachments
+    // The doc's scene item.
+    {"h.si_id", FieldKind::Object},
+    {"si.code", FieldKind::String},
+    {"si.name", FieldKind::String},
+    // The row's executive item.
+    {"b.eid_id", FieldKind::Object},
+    {"eid.itemcode", FieldKind::String},
+    {"eid.itemname", FieldKind::String},
 };
 
 constexpr FilteredList kRead{
     .operation = "GetUserReadComments",
     .fields = kReadFields,
-    .countSql = "select count(c.id)" MSG_FROM MSG_BASE(1),
-    .dataSql = MSG_COLUMNS MSG_BASE(1),
+    .countSql = "select count(c.id)" MSG_SEARCH_FROM MSG_BASE(1),
+    .dataSql = MSG_COLUMNS MSG_SEARCH_FROM MSG_BASE(1),
     .orderBy = " order by c.id desc",
     .countStep = "db.QueryRow(checkSql)",
     .dataStep = "db.Query(sqlStr)",
     .scanStep = "res.scan",
 };
+
+// Whether `sql` joins the alias of every field. A field whose alias is not
+// joined would pass the condition reader and fail only in the database, once
+// a client names it.
+constexpr bool JoinsAll(std::string_view sql, FieldSet fields) {
+    constexpr std::string_view kAs = " as ";
+    for (const Field& field : fields) {
+        const std::string_view alias = field.name.substr(0, field.name.find('.'));
+        bool joined = false;
+        size_t at = sql.find(kAs);
+        while (!joined && at != std::string_view::npos) {
+            const std::string_view rest = sql.substr(at + kAs.size());
+            // The whole word: "as eidcode," is not the alias eid.
+            joined = rest.starts_with(alias) && (rest.size() == alias.size() || rest[alias.size()] == ' ');
+            at = sql.find(kAs, at + kAs.size());
+        }
+        if (!joined) return false;
+    }
+    return true;
+}
+static_assert(JoinsAll(kRead.countSql, kReadFields), "the count of read messages lacks a field's join");
+static_assert(JoinsAll(kRead.dataSql, kReadFields), "the rows of read messages lack a field's join");
 
 // The handling person of an execute-doc row, as the refer list names it.
 constexpr Field kHandler{"b.hp_id", FieldKind::Object};
@@ -145,6 +200,14 @@
         {"executedoc_comment",
          "create index if not exists executedoc_comment_sendto_idx on executedoc_comment (sendto_id, isread, id) "
          "where dr = 0"},
+        // One user's live read messages by the day sent and by the day read,
+        // the same expressions as the days of the read list's condition.
+        {"executedoc_comment",
+         "create index if not exists executedoc_comment_sendday_idx on executedoc_comment "
+         "(sendto_id, left(sendtime, 8)) where dr = 0 and isread = 1"},
+        {"executedoc_comment",
+         "create index if not exists executedoc_comment_readday_idx on executedoc_comment "
+         "(sendto_id, left(readtime, 8)) where dr = 0 and isread = 1"},
     };
     return EnsureIndexes(kIndexes, "message index create failed");
 }
